Compile logs still show raw positions when a driver writes them as `0(300012) : error C1008: ...`. The message is put under the main shader file, and the folded line number goes to the reader. The same happens to a position mentioned after the word "at" later in a message, as in `already defined at 0(300012)`. Both should show the real file and line, like messages that start with `0:12`. A space between the leading position and its colon should not leave a stray colon, and digits too large for a line number should stay as written.

`mapCompileLog` recognises a position in one form. It reads a number, requires a colon, and then reads a second number. Anything else makes `located` false, and the else branch writes `mainFile`, a colon and the whole line unchanged. That branch is right for a message without a location, but it also catches messages that have a location written as a source number followed by a bracketed line.

Banding makes this worse than having no mapping. `gl_program.cpp` passes the shader text through `bandLineMarkers` before use, so line 12 of source 3 is compiled as line 300012 of source 0. A driver that writes `0(300012)` is repeating a number that exists only because of the engine. If the log mapper does not split it again, the reader gets a line that no file contains, under a file that probably has nothing to do with the error.

For a concrete case, take the label `water.shader pass Main`, a marker `#line 1 3 // include/fog.glsl`, and the log line `0(300012) : error C1008: undefined variable "fog"`. The present code reads source 0, finds an opening bracket where it wants a colon, and gives `water.shader: 0(300012) : error C1008: undefined variable "fog"`. The result I want is `include/fog.glsl:12: error C1008: undefined variable "fog"`. The word `error` and the code stay in the text because they come after the position, and only the prefix handling ahead of the position deals with severity.

The second gap is inside the message. A redefinition error can say where the first definition is, as in `function "f" is already defined at 0(300012)`. Today the remaining text is trimmed and appended as it stands, so the banded number is printed even when the start of the line is mapped correctly. The location of the earlier definition is often what the reader needs most, so mapping only the start would solve half of the problem.

Since two places need the same parsing, I put it in one helper, `readPosition`, which accepts `0:12` and `0(12)` and returns a `Position`. It also splits the band, so a caller cannot forget that step. The split keeps its present rule: a line of at least `kLineBand` gives the source by division and the line by remainder, and a smaller line keeps the source number that the driver wrote. On failure the helper leaves `pos` alone, which lets the search inside a message continue from where it was.

I considered widening the condition on `located` to accept a bracket as well as a colon. That would fix the start of the line, but the band split and the choice of file name would still sit in the middle of the loop, out of reach for positions in the text. Turning them into small functions costs a little more code and gives one definition of what a position is and how it is printed.

The bracketed form needs its closing bracket. `0(12` or `0(12, 5)` is not a position by this reading, so such a line keeps its text under the main file. The colon form has a different use for brackets: in `0:12(5): text` the bracket holds a number after the line. The loop already skips that, including the case where the bracket never closes, and I leave that step in the loop. If `readPosition` did the skipping, an unclosed bracket after a mention in the text would swallow the rest of the message.

The bracketed form is written with a space before the colon. The present code steps over a colon only if it directly follows the position, so I skip spaces first. This also affects the colon form: `0:12 : text` currently comes out as `water.shader:12: : text` and becomes `water.shader:12: text`. The stray colon carries no information, so I apply the same rule to both forms rather than make an exception.

For positions inside the text I have to avoid false matches, because messages quote shader code and shader code is full of numbers and brackets. I therefore accept a position only directly after ` at `, with a space on both sides. Text such as `vec2(1)` is left alone, and so is a phrase like `at end of file`, because no number follows. A scan for any number followed by a bracket would catch more wordings, but it could rewrite quoted code, and a wrong file name is worse than a raw number.

The mention search applies to messages without a leading position too. A linker line may have no location of its own and still refer to one. That line continues to use the whole original text, including its severity prefix, and only the mentioned position changes. With the marker above, `ERROR: f defined at 0(300012)` becomes `water.shader: ERROR: f defined at include/fog.glsl:12`.

Reading numbers from arbitrary message text also puts more weight on `readNumber`. It multiplies an int without a limit, so a long run of digits overflows, which is undefined behaviour. I make it fail when the value does not fit an int, with `value` 0 and `pos` unchanged, the same contract it already has when there is no digit. The alternative of stopping at the largest int would turn nonsense into a plausible position after the band split.

That helper also reads the numbers in `#line` markers. A marker whose line number does not fit is then no longer taken as a marker, and one whose source number does not fit counts as having no source number. Neither can be banded meaningfully, so passing them through is the right result. Ordinary markers read exactly as before.

File names follow the rules the loop uses now. A name from the markers wins, an unnamed source 0 is the labelled file, and another unnamed source is that file with `#` and the number. I keep the labelled file and the names together in `SourceFiles`, so the start of a line and a mention in its text cannot disagree: without a marker name, `0(300012)` gives `water.shader#3:12` in either place.

Tests should pin the bracketed form for a named source, an unnamed one and source 0, and a message whose leading and mentioned positions lie in different files. They should also cover a mention in a line without a leading position, two mentions in one message, `0:12 : text`, an unclosed `0(12`, and digits beyond an int. Quoted code such as `vec2(1)` should come through unchanged. The present cases for `0:12` and `0:12(5)` should pass as they are, since those inputs take the same steps and give the same text.

@@ -4,26 +4,41 @@
  * again and looks the source up among the names in the markers. The source passed to mapCompileLog
  * must be the text before banding, because banded markers all carry source 0 and their numbers
  * would no longer match.
+ *
+ * Drivers write a position as "0:12" or "0(12)". A message may start with one and mention another
+ * in its text, as in "already defined at 0(300012)". Both are read by readPosition, which undoes
+ * the banding.
  */
 #include "engine/render/gl/gl_compile_log.h"
 
 #include <cctype>
+#include <limits>
 #include <map>
 
 namespace engine {
 
 namespace {
 
-// Moves `pos` past the digits; without a digit it returns false with `value` 0 and `pos`
-// unchanged.
+// Moves `pos` past the digits; without a digit, or when the number does not fit an int, it returns
+// false with `value` 0 and `pos` unchanged.
 bool readNumber(std::string_view text, size_t& pos, int& value) {
-    size_t start = pos;
+    size_t end = pos;
+    int number = 0;
     value = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    return pos > start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        int digit = text[end] - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+        ++end;
+    }
+    if (end == pos) {
+        return false;
+    }
+    pos = end;
+    value = number;
+    return true;
 }
 
 void skipSpaces(std::string_view text, size_t& pos) {
@@ -40,6 +55,42 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A line in one of the source strings, with any banding already undone.
+struct Position {
+    int source = 0;
+    int line = 0;
+};
+
+// Reads "0:12" or "0(12)" and moves `pos` past it. Without a position it returns false with `pos`
+// and `position` unchanged.
+bool readPosition(std::string_view text, size_t& pos, Position& position) {
+    size_t next = pos;
+    Position read;
+    if (!readNumber(text, next, read.source) || next == text.size()) {
+        return false;
+    }
+    char separator = text[next];
+    if (separator != ':' && separator != '(') {
+        return false;
+    }
+    if (!readNumber(text, ++next, read.line)) {
+        return false;
+    }
+    if (separator == '(') {
+        if (next == text.size() || text[next] != ')') {
+            return false;
+        }
+        ++next;
+    }
+    if (read.line >= kLineBand) {
+        read.source = read.line / kLineBand;
+        read.line %= kLineBand;
+    }
+    pos = next;
+    position = read;
+    return true;
 }
 
 // The name is a view into the parsed text and is valid only as long as that text, which is why
@@ -98,6 +149,44 @@
     return names;
 }
 
+struct SourceFiles {
+    std::string mainFile;  // the file the label names
+    std::map<int, std::string> names;
+};
+
+// "include/lighting.glsl:12". An unnamed source 0 is the labelled file itself; an unnamed source 3
+// appears as that file with "#3" added.
+std::string positionText(const Position& position, const SourceFiles& files) {
+    auto named = files.names.find(position.source);
+    std::string file = named != files.names.end() ? named->second
+                       : position.source == 0     ? files.mainFile
+                                                  : files.mainFile + "#" +
+                                                        std::to_string(position.source);
+    return file + ":" + std::to_string(position.line);
+}
+
+// Names the positions a message mentions in its text. Only a position right after the word "at"
+// counts, so that quoted code such as "vec2(1)" stays as it is.
+std::string nameMentions(std::string_view text, const SourceFiles& files) {
+    constexpr std::string_view kWord = " at ";
+    std::string out;
+    size_t copied = 0;
+    size_t found = text.find(kWord);
+    while (found != std::string_view::npos) {
+        size_t start = found + kWord.size();
+        size_t pos = start;
+        Position position;
+        if (readPosition(text, pos, position)) {
+            out += text.substr(copied, start - copied);
+            out += positionText(position, files);
+            copied = pos;
+        }
+        found = text.find(kWord, pos);
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 }  // namespace
 
 // Keeps the label's first word, so "water.shader pass 0" gives "water.shader"; a blank label gives
@@ -130,8 +219,7 @@
 }
 
 std::string mapCompileLog(std::string_view log, std::string_view source, std::string_view label) {
-    std::map<int, std::string> names = sourceNames(source);
-    std::string mainFile = labelFile(label);
+    const SourceFiles files{labelFile(label), sourceNames(source)};
     std::string out;
     size_t lineStart = 0;
     while (lineStart < log.size()) {
@@ -154,37 +242,25 @@
             }
         }
         size_t pos = 0;
-        int sourceNumber = 0;
-        int lineNumber = 0;
-        // Accepts the form "0:12", stepping over the colon only once it is known to be there.
-        bool located = readNumber(rest, pos, sourceNumber) && pos < rest.size() &&
-                       rest[pos] == ':' && readNumber(rest, ++pos, lineNumber);
-        if (located) {
+        Position position;
+        if (readPosition(rest, pos, position)) {
             // Skips a bracketed number after the line, as in "0:12(5): text". If the bracket never
             // closes, the rest of the line is dropped.
             if (pos < rest.size() && rest[pos] == '(') {
                 size_t close = rest.find(')', pos);
                 pos = close == std::string_view::npos ? rest.size() : close + 1;
             }
+            // The form "0(12) : text" has a space before the colon.
+            skipSpaces(rest, pos);
             if (pos < rest.size() && rest[pos] == ':') {
                 ++pos;
             }
-            if (lineNumber >= kLineBand) {
-                sourceNumber = lineNumber / kLineBand;
-                lineNumber %= kLineBand;
-            }
-            auto named = names.find(sourceNumber);
-            // An unnamed source 0 is the labelled file itself; an unnamed source 3 appears as that
-            // file with "#3" added.
-            std::string file = named != names.end() ? named->second
-                               : sourceNumber == 0  ? mainFile
-                                                    : mainFile + "#" + std::to_string(sourceNumber);
-            out += file + ":" + std::to_string(lineNumber) + ": " + severity +
-                   std::string(trim(rest.substr(pos)));
+            out += positionText(position, files) + ": " + severity +
+                   nameMentions(trim(rest.substr(pos)), files);
         } else {
             // Uses the whole line, not `rest`, so a message without a location keeps its original
             // severity prefix.
-            out += mainFile + ": " + std::string(line);
+            out += files.mainFile + ": " + nameMentions(line, files);
         }
         out += '\n';
     }
